Printing upcoming times with `--next` does far more work per line than the result needs. Every instant is formatted from scratch through several temporary strings, and every line is then written and flushed on its own, so a run with `--count 1000` means a thousand separate writes of about thirty bytes. Scripts that ask for long lists pay for this on each call. Please make long `--next` listings cheap to format and to write out. The printed text must stay the same to the byte, including the numeric offset for UTC, and so must the exit status.

The repeated work in this code is the loop in `runNext`. It takes the list from `nextOccurrences`, turns each instant into text with `localIsoTime`, and hands that text to `writeLine`. The command line allows a count of up to 1000, so whatever one pass costs can be paid a thousand times in a single run. The other modes print a line now and then, and nothing there is worth tuning.

The first cost is output. `writeLine` writes one line and flushes it, which is right for the terminal clock, where a status bar reads a pipe and wants each minute at once. In `runNext` the flush buys nothing, because `nextOccurrences` returns the complete list before the loop starts. No reader gets the first line usefully earlier, yet a thousand lines need a thousand flushes.

The second cost is formatting. `localIsoTime` has Qt interpret the pattern `yyyy-MM-ddTHH:mm:ss.zzz` for every instant, builds a second string for the offset through two `arg` calls, and concatenates the pieces into a third. The result is plain ASCII of known shape, so nearly all of this is allocation and pattern parsing that repeats unchanged from one line to the next.

There is also a regularity I can use. The Valdrian clock runs 144/7 times as fast as real time, so a Valdrian day lasts 86400 divided by 144/7, which is 4200 real seconds or 70 minutes. Successive occurrences of the same hour and minute are that far apart, give or take the millisecond rounding, so about twenty in a row fall on the same local date. A list of 1000 covers roughly 48.6 days and therefore needs only about fifty different date texts.

So I gather the listing in a small class, `LocalIsoLines`, which keeps the date text of the previous line and asks Qt for a new one only when the local date differs. The time of day and the offset go into a fixed array of twenty characters by way of `putField`, which writes a leading character and a zero-padded number. The whole listing then goes out through `writeLines` with one `fwrite` and one `fflush`.

I considered formatting the complete line with a single `snprintf`. That would be shorter, but it would make me responsible for how years below 0 or above 9999 are written, and `--at` accepts instants far from today. Leaving the date to Qt with the same `yyyy-MM-dd` pattern keeps its treatment of such years, and since that call now happens about once in twenty lines, its price hardly matters. Putting a larger stdio buffer under `writeLine` would not help either, because the flush empties it after each line.

The offset must not be kept along with the date. On a day when daylight saving time starts or ends, two instants on the same date have different offsets. I therefore read `offsetFromUtc` for every instant, as the present code does, and cache nothing but the date text. The comparison is for equality of dates, so a clock that is set back across midnight simply causes the date to be formatted again.

Take the instant that reads 2024-01-01 09:00:02.917 in a zone nine hours ahead of UTC. Today `toString` yields `2024-01-01T09:00:02.917`, the offset is 32400 seconds and so 540 minutes, and the two `arg` calls give `09:00` after the plus sign. With the new code the date text is `2024-01-01`, and the fields are `T09`, `:00`, `:02`, `.917`, `+09` and `:00`, followed by the newline. Both ways give `2024-01-01T09:00:02.917+09:00`, which is 29 characters plus the newline. The next occurrence, about 70 minutes later, reuses the same ten date characters.

For a zone three and a half hours behind UTC the offset is -12600 seconds. The absolute value divided by 60 is 210 minutes, so the fields become `-03` and `:30`, the same as before, because the sign test and the division are carried over as they are. For UTC the offset is 0, the test `offset < 0` is false, and the text ends in `+00:00`. That matters to scripts that cut the line at fixed places.

The fixed array is large enough for every instant. The fields take 3, 3, 3, 4, 3 and 3 characters, and the newline makes twenty. Hours, minutes and seconds have two digits, milliseconds have three, and the hours of a real zone offset fit in two. Only the date can be longer than its usual ten characters, for a year outside four digits, and it is appended as a `QByteArray` of whatever length it has. The reservation of thirty bytes per line is then merely a low estimate, and the buffer grows.

The one thing a caller could observe is that the lines arrive together instead of one at a time. Since they are all computed before the first is printed, I see no use that depends on the old pacing. `runNext` still returns 0 regardless of how the write goes. `writeLine` probably encodes its text as UTF-8 or in the local encoding, and for these ASCII characters the bytes are the same in either case. `runOnce` prints a single label and keeps using `writeLine`.

Tests should compare the complete output of `--next` under fixed time zones. Useful cases are a count large enough to cross several midnights, a zone with a negative half-hour offset, UTC for its `+00:00`, and a range across a daylight saving change, where the offset has to switch between two lines of the same date. A start instant beyond the year 9999 would pin down the longer date. A count of 1 should still give exactly one line ending in a newline.

@@ -10,9 +10,12 @@
 #include "clock/timer_model.h"
 #include "version.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QList>
 
+#include <array>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -20,20 +23,66 @@
 
 namespace {
 
-// Local time with milliseconds and the offset, e.g. 2024-01-01T09:00:02.917+09:00. The offset is
-// always written as digits, also for UTC, so scripts can cut the text at fixed places.
-QString localIsoTime(std::int64_t ms) {
-    const QDateTime local = QDateTime::fromMSecsSinceEpoch(ms);
-    const int offset = local.offsetFromUtc();
-    const int minutes = std::abs(offset) / 60;
-    return local.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) + (offset < 0 ? u'-' : u'+') +
-           QStringLiteral("%1:%2")
-               .arg(minutes / 60, 2, 10, QLatin1Char('0'))
-               .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+// Puts `lead` at `at`, then `value` (not negative) as `width` digits with leading zeros. Gives the
+// place after them.
+char* putField(char* at, char lead, int value, int width) {
+    *at = lead;
+    for (int i = width; i > 0; --i) {
+        at[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return at + width + 1;
 }
+
+// Lines of local time with milliseconds and the offset, e.g. 2024-01-01T09:00:02.917+09:00. The
+// offset is always written as digits, also for UTC, so scripts can cut the text at fixed places.
+// A Valdrian day lasts 70 real minutes, so about twenty occurrences in a row share their local
+// date: its text is kept until the date changes. The offset may change within a date.
+class LocalIsoLines {
+public:
+    explicit LocalIsoLines(qsizetype count) { text_.reserve(count * kUsualLength); }
+
+    void append(std::int64_t ms) {
+        const QDateTime local = QDateTime::fromMSecsSinceEpoch(ms);
+        const QDate date = local.date();
+        if (date != date_) {
+            date_ = date;
+            dateText_ = date.toString(QStringLiteral("yyyy-MM-dd")).toLatin1();
+        }
+        const QTime time = local.time();
+        const int offset = local.offsetFromUtc();
+        const int minutes = std::abs(offset) / 60;
+        std::array<char, 20> rest{}; // "T09:00:02.917+09:00" and the line's end
+        char* at = rest.data();
+        at = putField(at, 'T', time.hour(), 2);
+        at = putField(at, ':', time.minute(), 2);
+        at = putField(at, ':', time.second(), 2);
+        at = putField(at, '.', time.msec(), 3);
+        at = putField(at, offset < 0 ? '-' : '+', minutes / 60, 2);
+        at = putField(at, ':', minutes % 60, 2);
+        *at = '\n';
+        text_.append(dateText_);
+        text_.append(rest.data(), static_cast<qsizetype>(rest.size()));
+    }
+
+    [[nodiscard]] const QByteArray& text() const { return text_; }
+
+private:
+    static constexpr qsizetype kUsualLength = 30; // with a year of four digits
+
+    QDate date_;
+    QByteArray dateText_;
+    QByteArray text_;
+};
 
 [[nodiscard]] std::int64_t valdrianMinute(double realSeconds) {
     return static_cast<std::int64_t>(std::floor(ZuduzirEraz(realSeconds).date() / 60.0));
+}
+
+// Writes finished lines in one go and flushes once, where writeLine() would flush each.
+void writeLines(std::FILE* out, const QByteArray& lines) {
+    std::fwrite(lines.constData(), 1, static_cast<std::size_t>(lines.size()), out);
+    std::fflush(out);
 }
 
 } // namespace
@@ -83,9 +132,14 @@
 
 int runNext(const CommandLine& options) {
     const auto afterMs = static_cast<std::int64_t>(std::floor(options.at.value_or(systemNow()) * 1000.0));
-    for (std::int64_t ms : nextOccurrences(options.next.hour, options.next.minute, afterMs, options.count)) {
-        writeLine(stdout, localIsoTime(ms));
+    // All are known before the first is printed, so no reader gains from a flush after each.
+    const QList<std::int64_t> occurrences =
+        nextOccurrences(options.next.hour, options.next.minute, afterMs, options.count);
+    LocalIsoLines lines(occurrences.size());
+    for (std::int64_t ms : occurrences) {
+        lines.append(ms);
     }
+    writeLines(stdout, lines.text());
     return 0;
 }
 
